When a server answers a failed fetch with an error document larger than 64 KiB, the log gets no reason at all, even if the code and the start of the details stand in the first few hundred bytes. A long stack trace in the details is enough to cause this, and it hides the cause just when someone needs it. Such a body should still yield the reason readable from its first 64 KiB. Server texts that are shortened for messages, in error reasons and in the lines about skipped flags, should also no longer end in half a UTF-8 character.

ErrorReason takes the first 64 KiB of a body and hands that prefix to ParseBounded. For a body that fits, this is the whole document. For a larger one, the prefix normally stops somewhere in the middle of a JSON value, so the parser refuses it and the function returns an empty string. The comment above the call says as much: Fetch then reports just the status and the server.

That outcome is out of proportion to what is needed. The returned reason is limited to 300 bytes plus the "..." marker, so a body with a huge errorDetails holds far more text than the message can use, and usually holds it right at the start. The information is in memory and is thrown away only because the closing quote and brace lie beyond the cut.

Take a body that starts with {"errorCode":"GENERAL","errorDetails":" and continues with 70000 letters x before its closing quote and brace. Today the prefix of 65536 bytes ends inside the details string, the parse fails, and the reason is empty. What I want is "GENERAL: " followed by 291 letters x and "...", which is 303 bytes and exactly what the same document gives when it is short enough to parse whole.

The simplest alternative is to raise the limit or to drop it. Raising it only moves the point at which the reason vanishes, and dropping it means building a complete document from an arbitrarily large error page for the sake of one log line. I keep the 64 KiB and give the number a name, kMaxErrorBytes, because the size check and the cut now both use it.

Another candidate is the event-based parser of the JSON library, collecting the two members as they arrive. It does not help with the most likely case, since it reports a string only once its closing quote has been read, and the long details string is precisely the one without a closing quote. It would also be a second way of parsing next to ParseBounded, which I prefer to keep as the one depth-limited way in.

So I complete the prefix instead. CloseCut walks the cut text once and keeps two things: the closing characters that the currently open arrays and objects need, and the position up to which the text would be a valid document if those closers followed. It then returns the text up to that position with the closers appended in reverse order. ParseBounded judges the result like any other text, so CloseCut does not have to validate anything.

The position moves forward after an opening or closing bracket, after a finished string value, and to each comma outside a string. A number or literal at the very end is not trusted, because 12 may be the beginning of 123. For {"errorCode":"GENERAL","elapsed":12 the position is therefore still at the last comma, and the completed text is {"errorCode":"GENERAL"}. Every bracket moves the position too, so the closers collected by the end of the walk always belong to the position that was kept.

Strings need a distinction between keys and values. A value that is cut can be closed with a quote and remains useful, whereas a cut key has no value and has to go. The flag inValue tracks this: it is set after a colon and inside an array, and cleared after an opening brace and after a comma in an object. For a cut value I push the quote onto the closers as well, so it comes out first when they are appended in reverse.

Closing a string at an arbitrary byte is not safe either. The cut can fall after a lone backslash, inside a \u escape, between the two escapes of a surrogate pair, or inside a multi-byte UTF-8 character, and the parser would refuse each of these. CharBytes therefore gives the full length of the character at the front of the remaining text, counting a surrogate pair as twelve bytes, and StringEnd stops before a character that does not fit. A few bytes are lost at the far end of a 64 KiB string, which the 300-byte limit hides in most cases.

If no bracket or string is open at the end of the walk, CloseCut returns its input unchanged. This covers a document that ends before the cut and is followed by a long run of whitespace, which parses today and must continue to. It also covers text that never opens a bracket. A large HTML page may well contain braces in its scripts, but its first character is still not JSON, so the parser refuses it and the reason stays empty.

Some large bodies still give nothing, and I think that is right. If the errorCode and errorDetails members both begin after the first 64 KiB, they are not in the text that is parsed. A prefix nested beyond the depth limit is refused as before, because the closers add no levels. Bodies of at most 64 KiB do not pass through CloseCut at all, so a short document with a missing brace is still treated as malformed and is not quietly repaired.

The same kind of cut has a smaller fault in Printable, and longer reasons will reach it more often. It keeps the first max bytes without looking at character boundaries. With 299 letters x followed by é and more text, a limit of 300 keeps the first byte of é, 0xC3, and puts "..." directly after it, which leaves invalid UTF-8 in the log. Stepping back while the first dropped byte is a continuation byte makes the result 299 letters x and "...".

That step back runs only when the text is really shortened, so a text within the limit passes through with nothing but its control characters replaced. The bound of max + 3 bytes still holds, because the cut only ever moves towards the start. Printable is also used for names and reasons of skipped flags, so those messages gain the same clean ending. ASCII texts are cut exactly where they are cut now.

Tests should pin the 70000-letter example with its exact result, a body whose long member is a nested object after errorCode, and a body cut in a key or a number. For the string end, I would shift the padding one byte at a time so that the cut passes through a two-byte character, a simple escape and a surrogate pair, and expect a non-empty reason each time. A large body with its reason after the cut should stay empty, and a multi-byte character across the 300-byte limit should be dropped whole. The existing check on 5000 letters x only bounds the length of the result, and it continues to hold.

@@ -3,10 +3,12 @@
  * parse through the same depth-limited helper. ParseFlags then checks the document as a whole,
  * where a fault refuses it, and each entry on its own, where a fault costs only that entry. Flag
  * names and error texts from the server are shortened and have control characters replaced before
- * they go into messages.
+ * they go into messages. An error body that is too long to parse whole is cut, and what the cut left
+ * open is closed again, so that a reason near its start still reaches the log.
  */
 #include "platform/cloud/OfrepResponse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,6 +20,86 @@
 namespace {
 
 using nlohmann::json;
+
+// ErrorReason parses at most this much of a body.
+constexpr std::size_t kMaxErrorBytes = 64 * 1024;
+
+// Bytes taken by the character at the front of `rest`, which lies inside a JSON string. An escape
+// counts as one character, and so does the pair of \u escapes of a code point above U+FFFF, since
+// the parser refuses half a pair. A result above rest.size() means that the character is cut.
+// Nothing is validated here: that is left to the parser.
+std::size_t CharBytes(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead == '\\') {
+        if (rest.size() < 2 || rest[1] != 'u') return 2;
+        const bool highSurrogate = rest.size() > 3 && (rest[2] == 'd' || rest[2] == 'D') &&
+                                   std::string_view("89abAB").find(rest[3]) != std::string_view::npos;
+        return highSurrogate ? 12 : 6;
+    }
+    if (lead < 0xc0) return 1;
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// The position of the quote that ends the string whose content starts at `pos`. When the text ends
+// first, the position after the last character that is there in full.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '"') {
+        const std::size_t bytes = CharBytes(text.substr(pos));
+        if (bytes > text.size() - pos) break;
+        pos += bytes;
+    }
+    return pos;
+}
+
+// Makes a document of the first part of a longer one. A string value that the cut left open keeps
+// the text it has. A key without its value, or a number or literal at the very end, is dropped,
+// because the rest of it may be missing. Then the open arrays and objects are closed. Text that has
+// nothing open at its end comes back unchanged, and text that was no JSON before is none after.
+std::string CloseCut(std::string_view text) {
+    std::string closers;    // what the open arrays and objects still need, outermost first
+    std::size_t whole = 0;  // up to here the text lacks nothing but the closers
+    bool inValue = false;   // a string that starts now is a value, not the key of a member
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        switch (text[pos]) {
+            case '"': {
+                const std::size_t end = StringEnd(text, pos + 1);
+                const bool closed = end < text.size() && text[end] == '"';
+                if (inValue) {
+                    whole = closed ? end + 1 : end;
+                    if (!closed) closers.push_back('"');
+                }
+                pos = closed ? end : text.size();
+                break;
+            }
+            case '{':
+            case '[':
+                inValue = text[pos] == '[';
+                closers.push_back(inValue ? ']' : '}');
+                whole = pos + 1;
+                break;
+            case '}':
+            case ']':
+                // A bracket of the wrong kind stays in the text, where the parser refuses it.
+                if (!closers.empty()) closers.pop_back();
+                whole = pos + 1;
+                break;
+            case ',':
+                inValue = !closers.empty() && closers.back() == ']';
+                whole = pos;
+                break;
+            case ':':
+                inValue = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (closers.empty()) return std::string(text);
+    std::string result(text.substr(0, whole));
+    result.append(closers.rbegin(), closers.rend());
+    return result;
+}
 
 std::optional<json> ParseBounded(std::string_view body, std::string& error) {
     json doc;
@@ -32,8 +114,12 @@
 // cut is marked with "...", so the result can be max + 3 bytes long. The cast to unsigned keeps
 // UTF-8 bytes from 0x80 up from comparing as negative and becoming '?'.
 std::string Printable(std::string_view text, std::size_t max) {
+    std::size_t cut = std::min(text.size(), max);
+    // While the first byte left out continues a UTF-8 character, the cut is inside that character:
+    // step back to its start, so that it is left out whole.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
     std::string out;
-    for (char c : text.substr(0, max)) {
+    for (char c : text.substr(0, cut)) {
         out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
     }
     if (text.size() > max) out += "...";
@@ -144,9 +230,12 @@
 
 std::string OfrepResponse::ErrorReason(std::string_view body) {
     std::string ignored;
-    // Only the first 64 KiB are parsed. A larger document is cut short, fails to parse and gives
-    // an empty reason, and Fetch then reports just the status and the server.
-    std::optional<json> doc = ParseBounded(body.substr(0, 64 * 1024), ignored);
+    // Only the first 64 KiB are parsed. A larger document is cut there and closed again, so it gives
+    // the members that start before the cut. With no reason among them the result is empty, and
+    // Fetch then reports just the status and the server.
+    std::optional<json> doc = body.size() > kMaxErrorBytes
+                                  ? ParseBounded(CloseCut(body.substr(0, kMaxErrorBytes)), ignored)
+                                  : ParseBounded(body, ignored);
     if (!doc || !doc->is_object()) return {};
     std::string reason;
     if (auto code = doc->find("errorCode"); code != doc->end() && code->is_string())
